Both tests that run the plug-in inside ffmpeg spell out the same run for themselves: the program and its log level, the raw RGBA output, the time limit, the working folder and the plug-in environment. A change to how ffmpeg is run has to be made twice, and the tests can drift apart. Describe that run once, with the same commands and checks as today.

The test over the cases and the test with the missing scene both start ffmpeg with `-v error`, pass a `-vf` filter string, and ask for `rawvideo` in `rgba` on standard output. Both wrap the arguments in `hudtest::time_limited`, run in `footage->dir.path().string()` with no input file, and pass `hudtest::frei0r_peer_env()`. One builds an `argv` vector with four inserts, and the other writes one long braced list, so it takes a careful reading to see that the runs differ only in input arguments and filter string. If the log level or the environment changed in one of them, their checks on standard error would quietly rest on different conditions.

I put the shared part in a function in this file, `run_filters`, which takes the footage, the input arguments and the filter string, and returns the `hudtest::RunResult`. It could have gone into the `hudtest` support code next to `time_limited`, but the output format and log level are choices of these ffmpeg tests, so a local function is enough. I pass the whole filter string and not just a scene path, because the case test puts `c.filters_before` in front of `frei0r=ovrahud:`. The exit status and message checks stay in the tests, since each failure text there is its own: the case test prefixes `c.name`, while the other prints only `stamped.err`.

The order of arguments is what needs care, because ffmpeg treats an option before `-i` as an input option and one after it as an output option. In the case test, `in` holds either the raw frame arguments or `-i` with the Matroska path. I insert `c.before_input` at the beginning of `in` and `c.after_input` at its end, after the Matroska file has been made, so neither list can affect that step. When both lists are empty, the inserts do nothing.

Take a Matroska case whose `before_input` is `-ss 0.5` and whose `after_input` is empty. Today `argv` is `ffmpeg -v error -ss 0.5 -i`, the file's path, `-vf` with the filter string, then `-f rawvideo -pix_fmt rgba -`. With `run_filters`, `in` becomes `-ss 0.5 -i` and the path, and the function puts the same words before and after it, so the command is identical. For the missing scene, the filter string is `frei0r=ovrahud:`, the path of `no-such-scene.json` and `|0.001`, both before and after, and the raw input arguments keep their order.

No new test is needed, because the two existing tests are the callers and pin the result down. They still require exit status 0, and the missing-scene test still expects exactly one newline in standard error, which would catch a lost `-v error` if ffmpeg then printed its usual output. A misplaced `-ss` would probably show up in the case test's comparison of frames.

@@ -27,6 +27,17 @@
     int width = 320, height = 240, count = 48;
     std::vector<std::string> warnings = {};     // in standard error, else nothing
 };
+
+// ffmpeg run over `input` (its -i and the options before and after it) with
+// `filters`, the built plug-in among them: raw RGBA frames in `out`.
+hudtest::RunResult run_filters(const hudtest::Footage &footage, const std::vector<std::string> &input,
+                               const std::string &filters) {
+    std::vector<std::string> argv{"ffmpeg", "-v", "error"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    argv.insert(argv.end(), {"-vf", filters, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+    return hudtest::run_program(hudtest::time_limited(argv), footage.dir.path().string(), "",
+                                hudtest::frei0r_peer_env());
+}
 
 // ffmpeg's times are the source's but after -ss given before -i (without
 // -copyts), which starts them at 0 there: "first frame" says which scene
@@ -82,14 +93,10 @@
             ASSERT_EQ(made.status, 0) << c.name << ": " << made.err;
             in = {"-i", mkv};
         }
-        std::vector<std::string> argv{"ffmpeg", "-v", "error"};
-        argv.insert(argv.end(), c.before_input.begin(), c.before_input.end());
-        argv.insert(argv.end(), in.begin(), in.end());
-        argv.insert(argv.end(), c.after_input.begin(), c.after_input.end());
-        argv.insert(argv.end(), {"-vf", c.filters_before + "frei0r=ovrahud:" + footage->scene + c.params, "-f",
-                                 "rawvideo", "-pix_fmt", "rgba", "-"});
-        const auto stamped = hudtest::run_program(hudtest::time_limited(argv), footage->dir.path().string(), "",
-                                                  hudtest::frei0r_peer_env());
+        in.insert(in.begin(), c.before_input.begin(), c.before_input.end());
+        in.insert(in.end(), c.after_input.begin(), c.after_input.end());
+        const auto stamped = run_filters(*footage, in,
+                                         c.filters_before + "frei0r=ovrahud:" + footage->scene + c.params);
         ASSERT_EQ(stamped.status, 0) << c.name << ": " << stamped.err;
         if (c.warnings.empty()) {
             EXPECT_EQ(stamped.err, "") << c.name;
@@ -113,11 +120,10 @@
     const auto footage = hudtest::make_footage(o);
     const std::string size = std::to_string(footage->width) + "x" + std::to_string(footage->height);
     const std::string missing = footage->dir.file("no-such-scene.json");
-    const auto stamped = hudtest::run_program(
-        hudtest::time_limited({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r",
-                               footage->rate, "-i", footage->input, "-vf", "frei0r=ovrahud:" + missing + "|0.001",
-                               "-f", "rawvideo", "-pix_fmt", "rgba", "-"}),
-        footage->dir.path().string(), "", hudtest::frei0r_peer_env());
+    const auto stamped = run_filters(*footage,
+                                     {"-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", footage->rate, "-i",
+                                      footage->input},
+                                     "frei0r=ovrahud:" + missing + "|0.001");
     ASSERT_EQ(stamped.status, 0) << stamped.err;
     EXPECT_EQ(std::count(stamped.err.begin(), stamped.err.end(), '\n'), 1) << stamped.err;
     EXPECT_NE(stamped.err.find("ovrahud: "), std::string::npos) << stamped.err;
